SIGTERM, SIGINT and SIGHUP reach the program only through the event loop. If that loop is stuck, or if the last chance that runs from exit() hangs, these signals are swallowed and only SIGKILL helps. Please make a stuck program endable again: when an earlier signal has stayed unread for more than about five seconds, or the last chance started that long ago, a further signal should end the program the way the system does by default. A burst of signals at logout must not cut an orderly close short, and a responsive event loop must keep receiving signals as it does today.

Today onSignal does one thing: it writes the signal number as a byte to s_pair[1] and returns. Everything after that depends on readSignals, which runs when the event loop notices that s_pair[0] is readable. While the loop turns, this is a sound design, because the handler stays tiny and the real work happens in ordinary code.

The weakness is that catching a signal also removes its default effect. If the main thread is blocked in a device call or caught in an endless loop, the byte lies in the pair and nobody reads it. A second Ctrl+C adds another byte, and so does a third. The user sees a program that ignores SIGINT and SIGTERM alike, although without this class either signal would have ended it.

The same gap exists in runLastChance. It is called during exit(), when no event loop runs. The program passes a function there that closes the port, and closing a line is the sort of operation that can probably block. A signal that arrives in that phase is written to the pair and has no further effect.

The simplest remedy would be to end the program on the second unread signal, but that is too eager. A logout or a closed terminal can deliver SIGHUP and SIGTERM almost together, before a healthy loop has had a turn. Ending the program at that point would skip the orderly close of the line. A count does not separate a burst from a hang, whereas elapsed time does. I therefore record when the oldest unread signal arrived and let a later signal end the program only if more than kPatienceSeconds, which is 5, have passed since then.

The clock has to be usable inside a signal handler. POSIX lists clock_gettime(), sigaction() and raise() as async-signal-safe, so they are allowed there, while a QTimer or QElapsedTimer is either tied to the event loop or carries no such promise. CLOCK_MONOTONIC also keeps the decision independent of changes to the wall clock. Whole seconds are precise enough, and they fit in a long on any platform. Because both times are rounded down, a difference greater than 5 means that more than five real seconds have passed, and at times almost six.

The time is kept in s_waitingSince, with -1 for no wait. The handler may run on any thread, so the variable is a std::atomic<long>, and a static_assert makes sure that it needs no lock. markWaiting uses compare_exchange_strong to start a wait only when none is running. If one is running, the failed exchange hands back its start, and the function returns how long it has lasted. Later signals therefore never push the start forward, so pressing Ctrl+C repeatedly does not prolong the wait.

Suppose the loop is stuck and SIGINT, number 2, arrives at monotonic second 100 and again at second 107. Today both calls write the byte 2 and the program goes on hanging. With the new handler, the first call changes s_waitingSince from -1 to 100, gets 0 back and writes its byte. The second call finds 100, gets 7, which is greater than 5, and ends the program. If SIGHUP and SIGTERM both arrive in second 100, both calls get 0, both bytes are written, and the loop receives them as it does now.

To end the program, I set the signal back to SIG_DFL and raise it again. The signal is blocked while its own handler runs, so it takes effect as soon as onSignal returns, and the parent process sees a death by that signal. Calling _exit() would hide this from a shell or a session manager. Restoring the handling saved in s_previous would be less certain, because a process started with SIGHUP ignored would simply ignore the raised signal and keep hanging.

The place where readSignals clears the time matters. If it cleared before the read, a signal arriving in between would start a wait whose byte is then consumed, and the stale time would make a much later signal kill a healthy program. Clearing after each successful read is safe, because the handler always sets the time before it writes its byte. Clearing must also come before the emit loop. A slot that opens a dialog may keep running for a long time while a nested event loop still reads signals, and that is not a hang. If a slot really never returns, the next signal starts a new wait and one more than five seconds later ends the program.

In runLastChance I start the wait just before calling the function, since no event loop is left to read anything. One signal more than five seconds into a hanging close is then enough, while a signal during the first seconds still leaves the close its time. If an unread signal was already waiting, its earlier start is kept. The constructor resets the time before the handlers are installed, because an earlier ProgramEnd may have been destroyed with a signal unread.

The cost is that a forced end skips the close of the line, so whatever that close would have released stays behind. I accept this because the alternative for a stuck program is SIGKILL, which skips it as well. The comment above s_pair says that the pair is all the handler touches. That stops being true, so it has to mention the new variable.

A test should fork a child for the fatal cases. A child that blocks its main thread should survive two signals sent close together, and it should die by SIGTERM when another arrives seven seconds after the first. The same check fits a last chance that sleeps after exit(), where one late signal suffices. A third test should send two signals well over five seconds apart to a running event loop and expect signalled() with the right number each time, which guards the clearing in readSignals.

@@ -3,9 +3,11 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,8 +17,18 @@
 
 constexpr std::array kSignals { SIGTERM, SIGINT, SIGHUP };
 
-// The handler's end of the pair is all it touches; the event loop reads the other end.
+// The handler touches its end of the pair and s_waitingSince; the event loop reads the other end.
 int s_pair[2] = { -1, -1 };
+
+// How long a signal may stay unread before another one ends the program. The signals of a logout
+// or a closed terminal can come in a burst, which must not cut the orderly end short.
+constexpr long kPatienceSeconds = 5;
+constexpr long kNoneWaiting = -1;
+// The monotonic second in which the oldest unread signal came. The handler writes it on whichever
+// thread it runs, so it has to do without a lock.
+std::atomic<long> s_waitingSince { kNoneWaiting };
+static_assert(std::atomic<long>::is_always_lock_free);
+
 std::array<struct sigaction, kSignals.size()> s_previous {};
 struct sigaction s_previousPipe
 {
@@ -24,9 +36,41 @@
 std::function<void()> s_lastChance;
 bool s_atExitRegistered = false;
 
+// Starts the wait unless one is running already; returns how many seconds it has lasted.
+// Safe in a signal handler, as is endByDefault().
+long markWaiting()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = kNoneWaiting;
+    if (s_waitingSince.compare_exchange_strong(since, seconds))
+        return 0;
+    // The failed exchange has put the start of the running wait into since.
+    return seconds - since;
+}
+
+// Called in the handler, where the signal is blocked: it ends the program when the handler returns.
+void endByDefault(int signalNumber)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (markWaiting() > kPatienceSeconds) {
+        // Nobody reads the pair: the event loop is stuck or over.
+        endByDefault(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pair already holds a wake-up; a lost byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(s_pair[1], &byte, 1);
@@ -37,8 +81,12 @@
 {
     // Taken out first: a second exit() from inside it (Xlib's I/O error handler) finds nothing.
     const std::function<void()> lastChance = std::exchange(s_lastChance, nullptr);
-    if (lastChance)
-        lastChance();
+    if (!lastChance)
+        return;
+    // No event loop reads the signals any more, so the wait starts here: one late signal is enough
+    // to end a last chance that hangs.
+    markWaiting();
+    lastChance();
 }
 
 } // namespace
@@ -51,6 +99,8 @@
         s_pair[0] = s_pair[1] = -1;
         return;
     }
+    // A new pair holds nothing unread, whatever an earlier object left behind.
+    s_waitingSince = kNoneWaiting;
     m_notifier = new QSocketNotifier(s_pair[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ProgramEnd::readSignals);
 
@@ -103,6 +153,9 @@
     unsigned char bytes[16];
     ssize_t count = 0;
     while ((count = ::read(s_pair[0], bytes, sizeof bytes)) > 0) {
+        // After the read: the handler marks the wait before it writes, so no mark outlives its byte.
+        // Before the slots: one that runs a nested event loop is not stuck.
+        s_waitingSince = kNoneWaiting;
         for (ssize_t i = 0; i < count; ++i)
             emit signalled(bytes[i]);
     }
